The game's sounds are paced by counting screen frames, so the mix depends on the display. On a 120 Hz screen thuds, teeth grinds and coin ticks may repeat twice as densely as at 60 Hz, the boost buzz swells twice as fast, and a burst of crashes gets its loudness back sooner. At 30 frames a second all of that is stretched, and the crowd is looked for less often. Make this pacing follow real time, so that the game sounds alike at any frame rate. At a steady 60 frames a second it should sound as it does now, and slow motion should not stretch the pacing.

The repeat gaps for the short sounds are plain frame counts. `THUD_GAP` is 6, `GRIND_GAP` is 4 and `TICK_GAP` is 3, and each is compared with a difference of `GetTime().FrameCount()` values. Those numbers read as if tuned for 60 frames a second, where they mean 100 ms, about 67 ms and 50 ms. Nothing ties them to that rate, so the display decides what they really mean.

Three other places have the same dependence. `Update` multiplies `_crashLoad` by 0.85 once per call, `UpdateBuzz` moves the buzz a quarter of the way to its target once per call, and `ListenForCrowd` looks only on frames divisible by `CROWD_EVERY`. All of them are rates per frame where a rate per second is meant. The gap between cheers, `CHEER_GAP`, is already in real seconds, so real time is an accepted clock for sound here.

The thud shows the effect most simply. A saw that keeps touching the ground may thud every 6 frames. That is every 100 ms at 60 Hz, every 50 ms at 120 Hz and every 200 ms at 30 frames a second. With real-time pacing the interval is 100 ms at all three rates, because 6 sixtieths of a second correspond to 6, 12 and 3 screen frames respectively.

The crash load is less obvious but matters as much, since it makes a burst quieter. Take a load of 3 and wait 100 ms. Today 60 Hz leaves 3 × 0.85^6, about 1.13, while 120 Hz leaves 3 × 0.85^12, about 0.43, and 30 frames a second leaves 3 × 0.85^3, about 1.84. The same burst therefore recovers at three different speeds. Raising 0.85 to the number of sixtieths elapsed gives about 1.13 in every case.

The buzz behaves the same way. If a boost takes the gain target from 0.3 to 0.7, then after 100 ms the gain is about 0.63 at 60 Hz, 0.69 at 120 Hz and 0.53 at 30 frames a second. An exponential ease has an exact form for any elapsed time: the remaining distance is multiplied by 0.75 to the power of the elapsed sixtieths. With it, all three rates reach about 0.63 at that moment.

I keep the tuned numbers and redefine their unit instead of converting them to seconds. The unit becomes a pace frame, one sixtieth of a second of real time. That leaves 6, 4, 3 and 10 recognisable, and it fits the existing `_lastThudFrame`, `_lastGrindFrame` and `_lastTickFrame`, which are unsigned integers with frame in their names. Storing seconds would need members of another type, so the class declaration would have to change for no audible gain.

The other obvious choice, the scaled game clock, would be wrong for this. The frame counts of today do not slow down when the time scale drops, so scaled time would stretch the gaps and the buzz's swell in slow motion. `RealSinceStart` and `UnscaledDeltaTime` are documented as untouched by the time scale, so they preserve that property.

The arithmetic belongs in one small file-local type, `Pace`, built from the clocks wherever it is needed. It answers three questions: whether a sound may repeat, whether a regular beat has come round, and how far something decays or eases over the last frame. Repeating the rounding and the powers at each site would invite them to drift apart. Keeping it in the unnamed namespace also means that no other file is affected.

Rounding needs some care. At a steady 60 Hz the real time multiplied by 60 lands a hair above or below a whole number, so truncation could make a gap of 6 occasionally last 7 frames. Rounding to the nearest whole number puts each screen frame on its own pace frame, and the gaps stay as they are now. At rates that do not divide evenly, a single gap can end less than one pace frame early, under 17 ms, or less than one screen frame late, which is acceptable for such sounds. Coin ticks at 30 frames a second are a visible case of this: pace frames then advance by 2, so a gap of 3 is met after two screen frames, about 67 ms, where it is 100 ms today.

The crowd check cannot simply take the new number modulo 10. At 30 frames a second the number advances by 2, and if it happens to be odd it never becomes divisible by 10, so the crowd would never be looked for. `Beat` instead divides the current and the previous pace frame by the interval and compares the quotients, which detects a multiple even when it was skipped. If rounding ever hides a beat, the next look still covers the stretch, because `_crowdZ` only moves when a look happens.

Long frames also come out sensibly. After a half-second stall the crash load is multiplied by 0.85^30, which is almost zero, and the buzz lands practically on its target without overshooting, since the eased share never exceeds 1. If the unscaled delta is 0, both powers are 1 and nothing moves. The time handed to the rounding is also kept from going negative before it is converted to an unsigned number, which matters for the previous frame's time right at the start.

The order of the decisions in `OnContact` and `UpdateCoinTicks` must not move. A tooth that touches the ground can still give both a grind and a thud, a thud inside its gap still returns before the prop check, and `_coinsShown` is still updated before the gap is tested. The gap test and the store of the new time always go together, so they become a single call that leaves the stored value alone when it refuses.

I leave `CRASHES_PER_FRAME` as a count per frame on purpose. It limits how many crashes start at the same moment, and that is a matter of one frame rather than of a duration. The decaying load is what shapes a burst over time, and that is the part that has to follow the clock. The comments on the gaps, the crowd interval and the buzz's easing speak of frames, so they need to say which frames they mean.

Tests should run the same scripted contacts at 30, 60 and 120 frames a second. They should find thuds about 100 ms apart at each rate and the buzz gain equal at the same real time within a small tolerance. A run at 60 should reproduce the current spacing of 6, 4 and 3 frames, and a run at 30 should still cheer when the saw passes a spectator, since that is where a naive modulo fails. A slow-motion run at an unchanged frame rate should show the same spacing in real time. Any existing test that drives frames at a rate other than 60 and counts frames between sounds still has to be checked, because that count is exactly what changes.

@@ -34,12 +34,59 @@
 constexpr float BUZZ_DIE_SECONDS = 0.5f;
 // At most this many crashes start in one frame; the rest of a burst is the same noise.
 constexpr int CRASHES_PER_FRAME = 3;
-// Frames between repeats of the short contact sounds and the coin ticks.
+// What is paced below is tuned in pace frames: sixtieths of a second of real time, whatever
+// the screen's own rate. Slow motion does not stretch them.
+constexpr double PACE_FRAMES_PER_SECOND = 60;
+// Pace frames between repeats of the short contact sounds and the coin ticks.
 constexpr uint64_t THUD_GAP = 6, GRIND_GAP = 4, TICK_GAP = 3;
+// The share of the crash load still there a pace frame later, and the share of the way to its
+// target the buzz goes in one.
+constexpr float CRASH_LOAD_KEPT = 0.85f;
+constexpr float BUZZ_EASE = 0.25f;
 // Real seconds between crowd cheers, and how far to the side a passing crowd is heard.
 constexpr double CHEER_GAP = 2.5;
 constexpr float CROWD_REACH = 60;
-constexpr uint64_t CROWD_EVERY = 10; // frames between looks for the crowd
+constexpr uint64_t CROWD_EVERY = 10; // pace frames between looks for the crowd
+
+// The current screen frame, measured in pace frames: made from the clocks where it is needed.
+class Pace {
+public:
+    explicit Pace(const Time& time)
+        : _now(FrameAt(time.RealSinceStart())),
+          _before(FrameAt(time.RealSinceStart() - time.UnscaledDeltaTime())),
+          _passed(static_cast<float>(time.UnscaledDeltaTime() * PACE_FRAMES_PER_SECOND)) {}
+
+    // Whether `gap` pace frames have gone by since `last`. If so the turn is taken: `last`
+    // becomes now. If not, `last` stays.
+    bool TakeTurn(uint64_t& last, uint64_t gap) const {
+        if (_now - last < gap) return false;
+        last = _now;
+        return true;
+    }
+
+    // Whether a multiple of `every` was reached since the previous screen frame. A slow screen
+    // skips pace frames, so the multiple itself may never be the current one.
+    bool Beat(uint64_t every) const { return _now / every != _before / every; }
+
+    // What is left after this screen frame of something that keeps `share` per pace frame.
+    float Kept(float share) const { return std::pow(share, _passed); }
+
+    // `from` moved toward `to` by `share` of the way per pace frame; never past it.
+    float Eased(float from, float to, float share) const {
+        return from + (to - from) * (1 - Kept(1 - share));
+    }
+
+private:
+    // To the nearest, so that a steady 60 a second gives each screen frame a number of its own
+    // however the sum of its deltas rounds.
+    static uint64_t FrameAt(double realSeconds) {
+        return static_cast<uint64_t>(std::max(0.0, realSeconds * PACE_FRAMES_PER_SECOND + 0.5));
+    }
+
+    uint64_t _now;
+    uint64_t _before; // at the previous screen frame
+    float _passed;    // between the two, with its fraction
+};
 } // namespace
 
 VoiceId GameSounds::Play(Cue cue, const VoiceParams& params) {
@@ -86,7 +133,7 @@
     AudioSystem* audio = SoundService(*this);
     if (!audio || !audio->Live()) return;
     _crashesThisFrame = 0;
-    _crashLoad *= 0.85f;
+    _crashLoad *= Pace(GetTime()).Kept(CRASH_LOAD_KEPT);
     const bool adUp = _ads && _ads->IsShowingVideoAd();
     if (adUp != _adUp) {
         _adUp = adUp;
@@ -193,27 +240,26 @@
     const bool boosting = weapon.IsBoosting();
     const float gain = boosting ? BUZZ_GAIN_BOOST : BUZZ_GAIN;
     const float pitch = boosting ? BUZZ_PITCH_BOOST + BUZZ_PITCH_EMPTYING * (1 - Clamp01(left)) : 1;
-    // Eased over a few frames, so a tap's boost swells rather than switches.
-    _buzzGain += (gain - _buzzGain) * 0.25f;
-    _buzzPitch += (pitch - _buzzPitch) * 0.25f;
+    // Eased over a few pace frames, so a tap's boost swells rather than switches, and equally
+    // fast on every screen.
+    const Pace pace(GetTime());
+    _buzzGain = pace.Eased(_buzzGain, gain, BUZZ_EASE);
+    _buzzPitch = pace.Eased(_buzzPitch, pitch, BUZZ_EASE);
     audio->Set(_buzzVoice, _buzzGain, _buzzPitch);
 }
 
 void GameSounds::OnContact(ThrowedObject& weapon, Collider& child, Collider& other) {
-    const uint64_t frame = GetTime().FrameCount();
+    const Pace pace(GetTime());
     const Rigidbody* body = weapon.Rb();
     const float speed = body ? body->Velocity().Length() : 0;
     if (const auto* saw = dynamic_cast<const Chainsaw*>(&weapon)) {
         const bool tooth = std::any_of(saw->_teeth.begin(), saw->_teeth.end(),
                                        [&](const Ref<Collider>& t) { return t == &child; });
-        if (tooth && frame - _lastGrindFrame >= GRIND_GAP) {
-            _lastGrindFrame = frame;
+        if (tooth && pace.TakeTurn(_lastGrindFrame, GRIND_GAP))
             Play(Cue::Grind, {.gain = 0.55f, .pitch = Jitter(0.08f)});
-        }
     }
     if (other.GetObject().GetComponent<Ground>()) {
-        if (frame - _lastThudFrame < THUD_GAP) return;
-        _lastThudFrame = frame;
+        if (!pace.TakeTurn(_lastThudFrame, THUD_GAP)) return;
         Play(Cue::Thud, {.gain = 0.35f + 0.65f * Clamp01(speed / 30), .pitch = Jitter(0.05f)});
         return;
     }
@@ -241,7 +287,8 @@
 // The crowd stands along the course: each time the saw flies past a spectator (within reach to
 // the side), the crowd cheers, no more often than every few seconds.
 void GameSounds::ListenForCrowd(Vec3 at) {
-    if (GetTime().FrameCount() % CROWD_EVERY != 0) return;
+    // Between looks `_crowdZ` stays, so the next look covers the whole stretch flown since.
+    if (!Pace(GetTime()).Beat(CROWD_EVERY)) return;
     const float from = _crowdZ;
     _crowdZ = at.z;
     const bool known = _crowdZKnown;
@@ -265,8 +312,6 @@
     const int shown = _totalCoinText->CurrentValue();
     if (shown == _coinsShown) return;
     _coinsShown = shown;
-    const uint64_t frame = GetTime().FrameCount();
-    if (frame - _lastTickFrame < TICK_GAP) return;
-    _lastTickFrame = frame;
+    if (!Pace(GetTime()).TakeTurn(_lastTickFrame, TICK_GAP)) return;
     Play(Cue::CoinTick, {.gain = 0.35f, .pitch = Jitter(0.03f), .bus = AudioBus::UI});
 }
